Simplify the password prompt code without changing what it does. The rule that drops a trailing carriage return is written out twice, once for terminal input and once for piped input, so the two can drift apart. `ReadPassword` also mixes its real job with the bookkeeping for four signals: it saves the earlier handlers, replaces them and later puts them back by hand. The result of reading a hidden line is tracked in the negative and then inverted. Prompts, return values, error texts and signal behaviour must stay as they are.

The present code does its job, so this is about shape and not about a fault. Three things make it harder to read than it needs to be: a repeated rule about line endings, a flag that says the opposite of what the function returns, and signal bookkeeping spread through the middle of `ReadPassword`. All three concern how a typed line is read and reported, so I treat them as one simplification.

The repeated rule is the clearest case. `ReadHidden` tests `!line.empty() && line.back() == '\r'` and pops the last character, and `ReadPassword` makes the same test on `password` after `std::getline`. Both must agree, because a password piped in with Windows line endings should equal the same password typed at a terminal. I give the rule one home, `DropCarriageReturn`, and both paths call it. It keeps the emptiness test, since calling `back()` on an empty string is undefined.

For piped input of `abc` followed by a carriage return and a newline, `std::getline` leaves four characters in `password`, and the present lines pop the last one to give `abc`. The new line hands the same four characters to `DropCarriageReturn` and gets `abc` as well. If the input holds two carriage returns before the newline, only the last one goes, both now and afterwards. I do not want to turn the rule into a loop, because that would change which password the program receives.

Next is the flag. `ReadHidden` starts with `ended` false, sets it to `line.empty()` when `read` returns zero or an error other than `EINTR`, and finally returns `!ended`. The caller stores that result in a variable called `typed`, so the reader has to invert the meaning once on the way out. I start with `typed` true, set it to `!line.empty()` at the same point, and return it directly. The name then means the same thing in both functions.

Two inputs show that the results match. If a user types `x` and the input ends without a newline, `line` is not empty, so `ended` stays false today and the function returns true; with the new lines `typed` is set to true and returned. If the input ends at once, `ended` becomes true and the function returns false today, while `typed` becomes false and is returned afterwards. Pressing Enter alone never reaches that assignment, so an empty line still counts as typed in both forms.

The order of these steps matters in one small case. If only a carriage return arrives before the input ends, the line is not empty when the flag is set, so the function reports success, and the carriage return is dropped only afterwards. The flag therefore has to be decided inside the loop, where it is now, and not from the final content of `line`. Replacing the flag with a check of `line` at the end would look simpler but would give a different answer here, and also for a bare Enter.

The signal handling is the largest part. `ReadPassword` declares the list of signals and an array `before`, fills the array in one loop while installing `RestoreEchoAndDie`, runs the prompts, and then needs a second loop to undo the first. The two loops belong together, yet the prompts sit between them. I move both into a small class, `EchoSignals`, whose constructor installs the handlers and whose destructor puts the earlier ones back. The list and the saved state become its members, so nothing in `ReadPassword` has to index them.

Inside the constructor I keep the two separate `sigaction` calls, one that only reads the current handler and one that installs the new one. A single call could do both, but it would briefly install the handler for a signal that the program was told to ignore. For example, if `SIGHUP` is ignored at the start, the present loop sees `SIG_IGN` and skips it, and the new condition skips it in the same way. The `action` structure is the same for each signal, so building it once before the loop is enough.

The lifetime of the object needs care. If it lived until the end of `ReadPassword`, the earlier handlers would return only after the result had been checked, which is later than today. I therefore put it in an inner block that holds only the two `ReadHidden` calls, and declare `typed` outside. The `&&` stays, so the second prompt still appears only when the first one got input. Copying the object would restore the handlers twice, so I delete the copy operations.

One difference remains in principle. If growing a string throws because memory runs out and the exception is caught further up, the destructor now puts the earlier handlers back, where today they stay replaced. The new class covers only the signals, so it does not turn echo back on in that case, just as the present code does not. On every ordinary path the sequence of handler changes is the same as now. `kevra_build.cpp` only checks the boolean and passes the error text on, so it needs no change.

Tests should pin down the behaviour and not the new names. Piped lines ending with and without a carriage return should yield the same password, and empty piped input should still yield an empty password and true. With a pseudo-terminal, a test can check that a partly typed line is kept when the input ends, and that immediate end of input gives `no password typed` without a second prompt. It is also worth installing a handler for `SIGINT` and ignoring `SIGHUP` before the call, then checking that both settings are in place after it returns.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// A line that ended in CR LF still carries the carriage return; it is not part of the password.
+void DropCarriageReturn(std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
 // The terminal's settings while echo is off, for the signal handler.
 struct termios Saved;
 volatile std::sig_atomic_t EchoIsOff = 0;
@@ -28,6 +33,30 @@
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+// While one exists, RestoreEchoAndDie handles the signals that end the program, except those that
+// are ignored. The earlier handlers come back when it goes out of scope.
+class EchoSignals {
+public:
+    EchoSignals() {
+        struct sigaction action {};
+        action.sa_handler = RestoreEchoAndDie;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(Signals); ++i) {
+            ::sigaction(Signals[i], nullptr, &before[i]);
+            if (before[i].sa_handler != SIG_IGN) ::sigaction(Signals[i], &action, nullptr);
+        }
+    }
+    ~EchoSignals() {
+        for (size_t i = 0; i < std::size(Signals); ++i) ::sigaction(Signals[i], &before[i], nullptr);
+    }
+    EchoSignals(const EchoSignals&) = delete;
+    EchoSignals& operator=(const EchoSignals&) = delete;
+
+private:
+    static constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    struct sigaction before[std::size(Signals)] = {};
+};
 
 // One line typed without echo; false at the end of input.
 bool ReadHidden(const char* prompt, std::string& line) {
@@ -42,7 +71,7 @@
     std::fputs(prompt, stderr);
     std::fflush(stderr);
     line.clear();
-    bool ended = false;
+    bool typed = true;
     char c;
     while (true) {
         ssize_t n = ::read(STDIN_FILENO, &c, 1);
@@ -50,7 +79,7 @@
         // At end of input or on an error, a partly typed line is kept; only an empty one counts as
         // nothing typed.
         if (n <= 0) {
-            ended = line.empty();
+            typed = !line.empty();
             break;
         }
         if (c == '\n') break;
@@ -58,8 +87,8 @@
     }
     ::tcsetattr(STDIN_FILENO, TCSANOW, &Saved);
     EchoIsOff = 0;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return !ended;
+    DropCarriageReturn(line);
+    return typed;
 }
 
 }  // namespace
@@ -69,23 +98,16 @@
     // a terminal, end of input yields an empty password and true.
     if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &Saved) != 0) {
         if (!std::getline(std::cin, password)) password.clear();
-        if (!password.empty() && password.back() == '\r') password.pop_back();
+        DropCarriageReturn(password);
         return true;
     }
-    constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-    struct sigaction before[std::size(Signals)] = {};
-    for (size_t i = 0; i < std::size(Signals); ++i) {
-        ::sigaction(Signals[i], nullptr, &before[i]);
-        if (before[i].sa_handler == SIG_IGN) continue;
-        struct sigaction action {};
-        action.sa_handler = RestoreEchoAndDie;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(Signals[i], &action, nullptr);
+    std::string again;
+    bool typed = false;
+    {
+        EchoSignals handled;
+        // The second prompt appears only when the first one got input.
+        typed = ReadHidden("Password: ", password) && ReadHidden("Password again: ", again);
     }
-    std::string again;
-    // The second prompt appears only when the first one got input.
-    bool typed = ReadHidden("Password: ", password) && ReadHidden("Password again: ", again);
-    for (size_t i = 0; i < std::size(Signals); ++i) ::sigaction(Signals[i], &before[i], nullptr);
     if (!typed) {
         error = "no password typed";
         return false;
